The effects tests prepare more than they check. The fixture wires impact objects for metal, dirt and flesh, a sound for metal and a pool entry for glass marks, yet nothing verifies that the tag of the surface hit selects between them. If glass started taking dirt holes, or flesh started throwing metal sparks, the suite would still pass. Cover hits on metal, dirt, glass and flesh for impact object, position and sound, and check that glass takes a glass mark. Surfaces that take a dirt hole or no hole should leave the glass marks alone.

The fixture is already built around several surfaces. It creates separate impact objects for metal, dirt and flesh, points glassMarksID at kGlassMark, and gives metalImpactSounds a clip of its own. The checks on an actual impact, however, use an untagged wall. That wall gets the metal impact object, the default sound and a dirt hole, so the choice by tag goes unverified.

This matters because the untagged result is probably also the fallback for unknown tags. Suppose a "Glass" hit fell through to that fallback: it would set markObjID to kDirtMark and take a dirt decal, and the present checks would still pass. A "Flesh" hit that used metalImpact would go just as unnoticed. Choosing by surface is the main job of WeaponEffects, whose header describes impact particles and sounds chosen by the surface that was hit.

The fixture also stands in the way of such a check. The metal clip is created inline inside the braces, so no test holds a reference to compare hitSound with, whereas defaultSound is kept as a member. There is no glass impact object at all, and neither glass nor flesh has a sound. I therefore keep metalSound, glassSound and fleshSound next to defaultSound, assign each one to its list, and add glassImpact to the loop that builds the impact objects. Each list holds exactly one clip, so a random pick within a list cannot make the result vary.

I choose a table of tags with the expected object and clip, because the steps are identical for each surface and only the expected values differ. Calling surfaceOf directly would be shorter, but it would only show that a tag maps to an enum value. It would miss a wrong impact object or a wrong sound list behind that value, and those are the parts a player sees and hears.

Dirt needs some care. WeaponEffects declares no sound list for dirt, so a dirt hit should use the default one, and the table expects defaultSound there. Dirt comes directly after metal in the table, so hitSound holds metalSound just before the dirt hit. If the dirt hit failed to set a sound, the comparison would see the metal clip and fail, instead of passing on a leftover default.

The position check needs distinct points to be worth much. I place the boxes at z of 10, 8, 6 and 4, each in front of the previous one, so the ray meets the newest box first. The boxes are 0.2 thick, so the "Metal" hit lands at about z 9.9 and the "Flesh" hit at about 3.9. Because the points differ, an impact object that was moved to an earlier hit, or not moved at all, fails the comparison. It also means that no box has to be destroyed between cases.

Marks get a test of their own rather than another column in the table. The fixture lines around glassMarksID fill no mark list for metal, and flesh refuses a hole, so half the rows would need exceptions. Two hits are enough here: an untagged wall at z 5, then a "Glass" pane at z 3. The wall should set markObjID to kDirtMark, and the pane should change it to kGlassMark. Afterwards both counters should read 1, which shows that the second hit made its own choice and did not also take a dirt decal. I also check that the first pooled glass object is active, so a counter that moves without handing out a decal is caught.

For the glass case, the difference is easy to state in values. If BulletMarks treated "Glass" as an ordinary wall, the second hit would leave markObjID at kDirtMark, with two dirt marks taken and no glass mark. The present checks have nothing that notices this. With the new test, the comparison with kGlassMark and both counts would fail. On the metal side, a hit that chose the default list would leave hitSound at defaultSound, which now differs from the metalSound the table expects.

Two existing checks can also say more at almost no cost. The untagged wall test asserts that one dirt mark was taken, and it can also assert that the glass counter is still 0. The loop over characters, water and marked objects looks only at the dirt counter, so a hole drawn from the glass entry would slip past it. Checking both entries makes "takes no hole" true for both decal kinds this fixture offers.

I do not compare the number of sounds handed out in the new table. The pool hands its copies out in turn and reuses old ones, so a counter followed over several hits would probably wrap and make the expectation confusing; the untagged test already checks that one impact takes one sound. The extra fixture wiring should not affect other tests, since it only fills a reference and two lists that the fixture leaves empty today. Finally, the comment at the top of the file should say that the tag of the surface chooses the impact object, sound and decal, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks what the effects component does with a hit: the volume and sound, the impact object moved
- * to the point, the decal taken from the pool, and the release of an ejected shell. The fixture
+ * Checks what the effects component does with a hit: the volume, the impact object, sound and decal
+ * chosen by the tag of the surface, and the release of an ejected shell. The fixture
  * registers small templates, builds a pool over them and wires the effects to the weapon. The
  * tests then read the pool's own entries to learn what was handed out, so they depend on the order
  * in which those entries were added.
@@ -59,7 +59,8 @@
         effects->FPSWalkerComponent = walker;
         // Loops over the addresses of the fields, because each one is assigned an Impact object of
         // its own with a Sparks child.
-        for (auto* impact : {&effects->metalImpact, &effects->dirtImpact, &effects->fleshImpact}) {
+        for (auto* impact : {&effects->metalImpact, &effects->dirtImpact, &effects->glassImpact,
+                             &effects->fleshImpact}) {
             *impact = engine.createObject("Impact");
             Object* sparks = engine.createObject("Sparks", impact->get());
             sparks->addComponent<ParticleSystem>()->playOnAwake = false;
@@ -68,7 +69,14 @@
         effects->glassMarksID = {kGlassMark};
         defaultSound = clip("default");
         effects->defaultImpactSounds = {defaultSound};
-        effects->metalImpactSounds = {clip("metal")};
+        // One clip per list, kept in a member, so that a test can tell from hitSound which list
+        // was read. Dirt has no list of its own.
+        metalSound = clip("metal");
+        glassSound = clip("glass");
+        fleshSound = clip("flesh");
+        effects->metalImpactSounds = {metalSound};
+        effects->glassImpactSounds = {glassSound};
+        effects->fleshImpactSounds = {fleshSound};
         weapon->WeaponEffectsComponent = effects;
         // The setting is static and outlives a test, so it is set here and not taken from whatever
         // ran before.
@@ -95,7 +103,7 @@
 
     VornObjectPool* pool = nullptr;
     WeaponEffects* effects = nullptr;
-    ClipRef defaultSound;
+    ClipRef defaultSound, metalSound, glassSound, fleshSound;
 };
 
 TEST_F(EffectsTest, ImpactVolumeFollowsTheKindOfShot) {
@@ -135,6 +143,43 @@
     EXPECT_EQ(handedOut(kSound), sounds + 1);
     EXPECT_EQ(effects->markObjID, kDirtMark);
     EXPECT_EQ(handedOut(kDirtMark), 1);
+    EXPECT_EQ(handedOut(kGlassMark), 0);
+}
+
+TEST_F(EffectsTest, TheTagOfTheSurfacePicksTheImpactObjectAndTheSound) {
+    struct Case {
+        const char* tag;
+        Object* impact;
+        ClipRef sound;
+    };
+    // Each box stands in front of the one before, so every hit has a point of its own and an
+    // impact object left at an earlier point would show. Dirt follows metal, so the default sound
+    // it expects cannot be left over from the hit before.
+    float z = 10;
+    for (const Case& c : {Case{"Metal", effects->metalImpact.get(), metalSound},
+                          Case{"Dirt", effects->dirtImpact.get(), defaultSound},
+                          Case{"Glass", effects->glassImpact.get(), glassSound},
+                          Case{"Flesh", effects->fleshImpact.get(), fleshSound}}) {
+        RaycastHit hit = hitOn(box({0, 1.6f, z}, {4, 4, 0.2f}, 0, c.tag));
+        effects->ImpactEffects(hit.collider, hit.point, false, false, hit.normal);
+        EXPECT_EQ(effects->impactObj.get(), c.impact) << c.tag;
+        EXPECT_EQ(c.impact->transform().position(), hit.point) << c.tag;
+        EXPECT_EQ(effects->hitSound, c.sound) << c.tag;
+        z -= 2;
+    }
+}
+
+TEST_F(EffectsTest, AGlassPaneTakesAGlassMarkAfterAWallTookADirtHole) {
+    Object* wall = box({0, 1.6f, 5}, {4, 4, 0.2f});
+    effects->BulletMarks(hitOn(wall), false);
+    EXPECT_EQ(effects->markObjID, kDirtMark);
+    // The pane stands between the gun and the wall, so the second ray meets it first.
+    Object* pane = box({0, 1.6f, 3}, {4, 4, 0.2f}, 0, "Glass");
+    effects->BulletMarks(hitOn(pane), false);
+    EXPECT_EQ(effects->markObjID, kGlassMark);
+    EXPECT_EQ(handedOut(kGlassMark), 1);
+    EXPECT_EQ(handedOut(kDirtMark), 1);
+    EXPECT_TRUE(pool->objRegistry[kGlassMark].pooledObjs[0]->activeSelf());
 }
 
 TEST_F(EffectsTest, CharactersWaterAndMarkedObjectsTakeNoHole) {
@@ -149,6 +194,7 @@
         Object* o = box({0, 1.6f, 5}, {4, 4, 0.2f}, c.layer, c.tag);
         effects->BulletMarks(hitOn(o), false);
         EXPECT_EQ(handedOut(kDirtMark), 0) << c.layer << " " << c.tag;
+        EXPECT_EQ(handedOut(kGlassMark), 0) << c.layer << " " << c.tag;
         // Each box stands in the same place, so the old one must be gone before the next ray is
         // cast.
         engine.destroyImmediate(o);
